The factory presets ignore the player's hands. The synth offers the mod wheel and aftertouch as modulation sources, yet Warm Pad has one LFO routing and the other presets have none, so a player must build each controller routing by hand. Moving the wheel should change the sound in Warm Pad, Bright Lead, Sub Bass, Soft Keys and Pluck. Aftertouch should do so in the first four; Pluck decays too soon for it. Init stays empty, and existing preset values stay as they are. A preset that lists only part of a routing should fail the build.

The factory presets are tables of index and value pairs, and modulation is part of the same numbering. The comment above kWarmPad says that indices 33 to 35 fill the first modulation slot, with LFO 1 going to Cutoff at 14 percent. Those three pairs are the whole of the modulation in the five tables. kBrightLead, kSubBass, kSoftKeys and kPluck have no pair between index 33 and index 56, which is the range that kMod1Src and kVoiceMode enclose.

The source labels nevertheless include "Mod Wheel" and "Aftertouch". The engine can therefore be told to follow both controllers, but no preset does so. Someone who loads Bright Lead and pushes the wheel gets no routing for it, because the preset never names one. The gap is in the preset data, so the data is where I want to fill it.

I give the wheel and aftertouch a fixed slot each: the wheel goes in the second slot, which starts at index 36, and aftertouch goes in the third, which starts at index 39. Packing the routings into the first free slot would put the wheel in slot two for Warm Pad and in slot one everywhere else. With fixed positions, a player who opens the modulation section finds the wheel in the same place after each preset change. The first slot also stays free for an LFO in the presets that lack one.

Warm Pad shows the effect in values. Today its table sets 33 to 1, 34 to 5 and 35 to 14, and it has nothing for 36 to 41. Afterwards it also sets 36 to 6, 37 to 5 and 38 to 30, which routes Mod Wheel to Cutoff at 30 percent. It then sets 39 to 7, 40 to 7 and 41 to 25, which routes Aftertouch to Amp at 25 percent. The LFO routing keeps its three values.

The targets follow from what each table already sets. Bright Lead combines two waveforms with a mix of 40 and a cutoff of 3200 Hz, so the wheel moves the cutoff and pressure moves the oscillator mix. Sub Bass starts at a cutoff of 300 Hz, where a modest cutoff routing of 25 percent is useful, and pressure adds resonance at 15 percent. Soft Keys has two unison voices with a detune of 8 cents, so the wheel drives Detune and pressure drives Cutoff gently.

Pluck gets the wheel only. Its table sets both kAmpS, index 19, and kFltS, index 23, to 0, and its amp decay at index 18 is 350 ms. Aftertouch usually arrives once a key is already down and pressed harder, and by then this sound has mostly faded. A pressure routing there would take up a slot and seem broken to the player. The wheel can be set before the note, so it does make a difference.

I deliberately leave Pitch alone as a target. The tables do not say how a depth in percent maps to semitones, and a wrong guess would put the instrument out of tune. Cutoff already has a precedent in Warm Pad at 14 percent. The other targets I use are Amp, Osc Mix, Resonance and Detune, and a moderate error in them changes the level or colour of the sound, not its tuning. How strong each depth feels still has to be checked by ear.

I also avoid velocity and key tracking as sources, because both would act on every note and so change how the presets sound today. The wheel and aftertouch normally rest at zero, so a preset played without them should sound as it does now. That depends on the synth treating a resting controller as zero modulation, which is probably so but worth confirming in the voice code.

Writing these routings as bare numbers would work, but it would be hard to review. A pair such as 40 and 7 beside 39 and 7 means Amp in one place and Aftertouch in the other. I therefore name the positions in two enums that sit directly under the label arrays, kSrcModWheel and kDstCutoff among them. The stored values are the same small numbers, so nothing about the preset format changes.

The enums introduce a second list that has to agree with the labels. A static_assert for each one compares the label count with the last enumerator, so a label that is added or removed without its name stops the build. It does not detect two labels that swap places, and the comment says this plainly. Such a swap would already redirect existing preset values today, so it is no new kind of danger.

A routing needs three pairs to work, and with nine new routings it is easy to forget one. Suppose the pair for index 41 were missing from kSoftKeys. The source and target would still be set, the depth would stay at whatever it was before, and the routing would probably do nothing audible. Nothing in a plain table would reveal the mistake, so I add slotsComplete and assert it for all five tables.

The check goes through the slots from kMod1Src up to kVoiceMode in steps of 3, and counts the source, target and depth pairs of each. A slot that is not mentioned has counts of 0, 0 and 0 and passes. In the Soft Keys example the slot at 39 has counts of 1, 1 and 0, so the function returns false and the build stops. It also rejects a repeated index within a slot, and a source or target that is Off or past the last label. Since the tables are already constexpr, all of this costs nothing at run time.

Little else has to change. The new pairs are ordinary SynthPresetValue entries, and the comment above the preset list says that the counts come from the arrays, so they grow by themselves. The synth copies nothing from the tables by fixed length as far as the interface suggests, since SynthPreset carries a count. Init keeps its null pointer and count of 0, so it remains the neutral starting point.

A test should load each of the five presets and read indices 36 to 38, expecting 6 for the source, the intended target and a depth above zero. For the first four it should read 39 to 41 in the same way with a source of 7, and for Pluck it should confirm that no pair with those indices exists. It should also confirm that Warm Pad still has 1, 5 and 14 at 33 to 35. A rendering test with the wheel at rest and then fully up would cover the audible side.

@@ -27,6 +27,35 @@
                                      "Key Track", "Mod Wheel", "Aftertouch", "Pitch Bend"};
 const char* const kTargetLabels[] = {"Off",      "Pitch",     "Osc 2 Pitch", "Pulse Width", "Osc Mix",
                                      "Cutoff",   "Resonance", "Amp",         "Pan",         "Detune"};
+// Names for the positions in kSourceLabels and kTargetLabels, so that preset routings can be read.
+// The assertions catch a label added or removed without its name, but not two labels that swap.
+enum ModSource : std::uint8_t {
+    kSrcOff = 0,
+    kSrcLfo1,
+    kSrcLfo2,
+    kSrcModEnv,
+    kSrcVelocity,
+    kSrcKeyTrack,
+    kSrcModWheel,
+    kSrcAftertouch,
+    kSrcPitchBend,
+    kSrcCount,
+};
+enum ModTarget : std::uint8_t {
+    kDstOff = 0,
+    kDstPitch,
+    kDstOsc2Pitch,
+    kDstPulseWidth,
+    kDstOscMix,
+    kDstCutoff,
+    kDstResonance,
+    kDstAmp,
+    kDstPan,
+    kDstDetune,
+    kDstCount,
+};
+static_assert(std::size(kSourceLabels) == kSrcCount, "ModSource must name every source label");
+static_assert(std::size(kTargetLabels) == kDstCount, "ModTarget must name every target label");
 const char* const kVoiceModeLabels[] = {"Poly", "Mono", "Legato"};
 
 // Rows are slots; columns must stay in the order source, target, depth, because the fill loop
@@ -74,6 +103,40 @@
     return p;
 }
 
+// First parameter of the slots that hold the controller routings: the second slot for the mod
+// wheel, the third for aftertouch. Presets share these positions so that a player finds a
+// controller in the same place in each of them; the first slot stays free for an LFO.
+constexpr std::uint8_t kWheelSlot = kMod1Src + 3;
+constexpr std::uint8_t kPressureSlot = kMod1Src + 6;
+
+// True for a select value past Off and below the label count.
+constexpr bool choosesLabel(float value, float count) { return value > 0 && value < count; }
+
+// True when each modulation slot is either absent from the table or complete: source, target and
+// depth once each, with neither source nor target Off. A slot listed in part would load without
+// complaint and route nothing useful.
+template <std::size_t N>
+constexpr bool slotsComplete(const SynthPresetValue (&values)[N]) {
+    for (std::uint32_t first = kMod1Src; first < kVoiceMode; first += 3) {
+        int sources = 0;
+        int targets = 0;
+        int depths = 0;
+        for (const SynthPresetValue& entry : values) {
+            if (entry.index == first) {
+                if (!choosesLabel(entry.value, kSrcCount)) return false;
+                ++sources;
+            } else if (entry.index == first + 1) {
+                if (!choosesLabel(entry.value, kDstCount)) return false;
+                ++targets;
+            } else if (entry.index == first + 2) {
+                ++depths;
+            }
+        }
+        if (sources > 1 || targets != sources || depths != sources) return false;
+    }
+    return true;
+}
+
 // Pairs of parameter index and value, in that parameter's own unit: {12, 1400} is a cutoff of 1400
 // Hz. No index repeats within a table, so the order of pairs carries no meaning. Here 33 to 35
 // fill the first modulation slot: LFO 1 to Cutoff at 14 percent.
@@ -81,26 +144,47 @@
     {0, 2},   {1, 2},    {3, 7},    {4, 45},   {8, 3},     {9, 18},   {10, 80},  {11, 1},   {12, 1400},
     {13, 0.2f}, {15, 35}, {21, 800}, {22, 2000}, {23, 40},  {24, 1500}, {17, 600}, {18, 1500}, {19, 85},
     {20, 1200}, {25, 0.35f}, {28, 1200}, {33, 1}, {34, 5},  {35, 14},  {63, -0.5f},
+    // The wheel moves the filter, pressure the level.
+    {kWheelSlot, kSrcModWheel}, {kWheelSlot + 1, kDstCutoff}, {kWheelSlot + 2, 30},
+    {kPressureSlot, kSrcAftertouch}, {kPressureSlot + 1, kDstAmp}, {kPressureSlot + 2, 25},
 };
 constexpr SynthPresetValue kBrightLead[] = {
     {0, 2},   {1, 3},   {3, -6},  {4, 40},  {8, 5},   {9, 14},  {10, 55},  {11, 1},  {12, 3200}, {13, 0.35f}, {15, 45},
     {21, 2},  {22, 250}, {23, 25}, {24, 260}, {17, 3}, {18, 300}, {19, 80}, {20, 220}, {62, 35},  {63, -3},
+    // The wheel moves the filter, pressure the balance of the two oscillators.
+    {kWheelSlot, kSrcModWheel}, {kWheelSlot + 1, kDstCutoff}, {kWheelSlot + 2, 35},
+    {kPressureSlot, kSrcAftertouch}, {kPressureSlot + 1, kDstOscMix}, {kPressureSlot + 2, 30},
 };
 // Index 57 at 1 selects Mono and 59 sets a 30 ms glide; the other presets list neither.
 constexpr SynthPresetValue kSubBass[] = {
     {0, 2},  {4, 0},   {6, 70},  {8, 1},   {11, 0},  {12, 300}, {13, 0.25f}, {15, 55}, {21, 1},     {22, 140},
     {23, 0}, {24, 140}, {17, 2}, {18, 500}, {19, 75}, {20, 120}, {57, 1},    {59, 30}, {63, -0.5f},
+    // The wheel moves the filter, pressure its resonance.
+    {kWheelSlot, kSrcModWheel}, {kWheelSlot + 1, kDstCutoff}, {kWheelSlot + 2, 25},
+    {kPressureSlot, kSrcAftertouch}, {kPressureSlot + 1, kDstResonance}, {kPressureSlot + 2, 15},
 };
 constexpr SynthPresetValue kSoftKeys[] = {
     {0, 1},  {1, 0},   {4, 35},  {8, 2},   {9, 8},   {10, 35},   {11, 1},  {12, 2600}, {13, 0.1f}, {15, 30},
     {21, 2}, {22, 900}, {23, 15}, {24, 600}, {17, 4}, {18, 1200}, {19, 45}, {20, 500},  {61, 80},   {63, 3},
+    // The wheel moves the detune of the two unison voices, pressure the filter.
+    {kWheelSlot, kSrcModWheel}, {kWheelSlot + 1, kDstDetune}, {kWheelSlot + 2, 40},
+    {kPressureSlot, kSrcAftertouch}, {kPressureSlot + 1, kDstCutoff}, {kPressureSlot + 2, 15},
 };
 // Both sustains, 19 and 23, are 0, so the sound is shaped by the 350 ms amp decay and the 180 ms
 // filter decay.
 constexpr SynthPresetValue kPluck[] = {
     {0, 2},  {1, 2},   {2, 12}, {4, 30},  {11, 1},  {12, 900}, {13, 0.4f}, {15, 70}, {21, 1},
     {22, 180}, {23, 0}, {24, 180}, {17, 1}, {18, 350}, {19, 0},  {20, 200},  {62, 45}, {63, 4},
-};
+    // The wheel moves the filter. Pressure has no routing: the note has mostly decayed before a
+    // held key can be pressed harder.
+    {kWheelSlot, kSrcModWheel}, {kWheelSlot + 1, kDstCutoff}, {kWheelSlot + 2, 35},
+};
+
+static_assert(slotsComplete(kWarmPad), "Warm Pad lists an incomplete modulation slot");
+static_assert(slotsComplete(kBrightLead), "Bright Lead lists an incomplete modulation slot");
+static_assert(slotsComplete(kSubBass), "Sub Bass lists an incomplete modulation slot");
+static_assert(slotsComplete(kSoftKeys), "Soft Keys lists an incomplete modulation slot");
+static_assert(slotsComplete(kPluck), "Pluck lists an incomplete modulation slot");
 
 // Init has a null value pointer with count 0, so readers must go by the count. The other counts
 // come from the arrays and follow when pairs are added.
